A level's best score is stored under its leaderboard identifier. If that identifier changes in the leaderboards XML, the stored best is no longer found: the level shows 0, the total drops, and the next finished game records a lower score as the best. A level entry should be able to list the identifiers it had before in an optional "was" attribute, separated by commas without spaces. Bests stored under those names should count for the level and its total, and move to the present identifier when the level is next scored. Entries without "was" should behave as today.

A level's best lives in the user data under kRecordKey followed by the level's identifier. The comment in getScoreLevel gives the reason: a best follows its identifier when the levels are renumbered. That covers a changed index but not a changed identifier. Once the id in the XML is different, the key is different too, and get<int> returns its default of 0. The old value is still in the save, but nothing reads it.

The loss then spreads through fix. It takes the stored best from getScoreLevel, so after a rename it compares the new score with 0. Suppose the entry for index 3 changes its id from "board_old" to "board_new", and the save holds 500 under the old name. At present getScoreLevel(3) gives 0, and fix(3, 300) computes a best of 300, writes 300 under the new name and records 300. The map screen reads the same function, so the player also sees the lower number there, and the global total falls with it.

Nothing in the save links the two names, so the program cannot work out the rename by itself. The person who changes the XML does know, and the level entry is the natural place to say it. I therefore read an optional "was" attribute holding a comma-separated list, because an identifier may change more than once. The existing split helper does the separation. It is not documented to trim, so a space after a comma probably becomes part of the name, which is why the list has to be written without spaces.

One alternative is to store bests by index instead. That would give up the protection against renumbering that the present key offers, and it would change the saved format for every player. Another is to copy old values to the new keys during load. That would make reading a data file write to the save, and a saved game fetched from the cloud later could bring back a document holding only the old key. Looking the former names up at read time works with whichever document is current.

The former names have to be held between load and the lookups. I keep them in a file-local map beside the class, since this is internal bookkeeping and the class has a single shared instance. The map is keyed by index, like levels_, so it follows the rule that a later entry for the same index wins: the list for that index is cleared before the later entry's names go in. load also clears the whole map at the start, so a second load leaves no names from the first file behind.

The main hazard is one stored best counting for two levels. If index 3 says it was "board_level4" while index 4 still uses "board_level4", both would read the same value and the total would include it twice. After all entries are read, I gather the present identifiers and accept a former name only if nobody has taken it yet. Two levels claiming the same former name are settled the same way, in favour of the lower index, because the map is walked in index order. A refused name is reported through log_once, since it is a mistake in the data. This check has to come after the loop, because a conflicting level may appear later in the file.

Empty pieces in the list are skipped without a message. An empty name would otherwise look up the bare kRecordKey, which belongs to no level. A missing "was" attribute reads as an empty string, splits into nothing and leaves an empty list, so getScoreLevel returns the value under the present identifier, as it does now.

With the former names in place, getScoreLevel returns the highest value among the present and former identifiers. In the example it gives 500. getScoreGlobal needs no change of its own, because it adds up what getScoreLevel returns. The highest value is the right choice because a player may already have a lower best under the new name from the time before "was" was filled in, and 500 should still win over 300.

In fix, the write condition can no longer compare the score with the combined best. With 500 under the old name, a score of 300 would then write nothing, and the best would depend on the "was" attribute indefinitely. I compare the combined best with what is stored under the present identifier alone. In the example, fix(3, 300) writes 500 under "board_new" and records 500, and a second fix(3, 300) writes nothing but still sends 500. Without former names the condition amounts to the present score > stored. The value under the old name stays in the save, which does no harm.

A test should load a file with a "was" list and put 500 under an old name. It should then check that getScoreLevel and the total include the 500, and that after fix(3, 300) the new key holds 500. It should also cover a former name that another level still uses, which must not raise the total, a list with an empty piece, and a reload from a file without "was", after which the old best no longer counts unless it has been moved. The existing expectations for entries without the attribute should hold as they are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,11 +20,25 @@
 #include "progress/UserData.h"
 #include "services/PlayServises.h"
 
+namespace {
+
+// Identifiers a level had before, by level index. They come from the optional attribute "was":
+// <level index="3" id="board_new" was="board_old,board_older"/>. Replaced by every load().
+std::map<int, std::vector<std::string>> formerIds;
+
+// The best stored under exactly this identifier, 0 when there is none.
+int storedBest(const std::string& id) {
+  return UserData::shared().get<int>(Leaderboard::kRecordKey + id, 0);
+}
+
+}  // namespace
+
 void Leaderboard::onCreate() { load(); }
 
 void Leaderboard::load(const std::string& path) {
   global_.clear();
   levels_.clear();
+  formerIds.clear();
   pugi::xml_document doc;
   xmlLoader::loadDocument(doc, path);
   pugi::xml_node ids = doc.first_child().child("ids");
@@ -41,6 +57,26 @@
     }
     // When an index occurs twice, the later entry wins.
     levels_[static_cast<int>(index)] = id;
+    std::vector<std::string>& names = formerIds[static_cast<int>(index)];
+    names.clear();
+    split(names, level.attribute("was").as_string(), ',');
+  }
+  // A former identifier that some level uses now, or that a lower index already claims, would make
+  // one stored best count for two levels. Checked here because it needs every entry.
+  std::set<std::string> taken;
+  for (auto& [index, id] : levels_) taken.insert(id);
+  for (auto& [index, names] : formerIds) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      if (taken.insert(name).second) {
+        kept.push_back(name);
+      } else {
+        log_once("%s: \"%s\" in \"was\" of level %d is already taken and is ignored", path.c_str(),
+                 name.c_str(), index);
+      }
+    }
+    names.swap(kept);
   }
 }
 
@@ -54,7 +90,13 @@
   if (id.empty()) return 0;
   // The key uses the identifier, not the index, so a best follows its identifier if the levels are
   // renumbered.
-  return UserData::shared().get<int>(kRecordKey + id, 0);
+  int best = storedBest(id);
+  // If the identifier itself was changed, the best may still be under a former one.
+  auto it = formerIds.find(index);
+  if (it != formerIds.end()) {
+    for (const std::string& name : it->second) best = std::max(best, storedBest(name));
+  }
+  return best;
 }
 
 int Leaderboard::getScoreGlobal() const {
@@ -67,11 +109,11 @@
 void Leaderboard::fix(int index, int score) {
   std::string id = getLevelID(index);
   if (id.empty()) return;
-  const int stored = getScoreLevel(index);
-  const int best = std::max(stored, score);
-  // With 500 stored, a score of 300 writes nothing, yet 500 is sent again below.
-  if (score > stored) {
-    UserData::shared().write<int>(kRecordKey + id, score);
+  const int best = std::max(getScoreLevel(index), score);
+  // With 500 stored, a score of 300 writes nothing, yet 500 is sent again below. If the 500 is
+  // still under a former identifier, it is written under the present one here.
+  if (best > storedBest(id)) {
+    UserData::shared().write<int>(kRecordKey + id, best);
     UserData::shared().save();
   }
   record(id, best);
